Most calls to a web hub find little to do, so their cost is the number of round trips. The tests don't hold that cost down. The call that finds no new mail is checked by its exit code, its message and an empty qwk directory, so an extra request would go unnoticed. The same is true of the call whose receipt is refused and of the plain HTTP download. Please have the tests pin the exact requests for those calls, for repeated calls with nothing to send or fetch, and for an upload when no mail is waiting. norve-call itself should stay as it is.

The path worth protecting here is the idle call. A node calls its hub again and again, and many of those calls probably find nothing to send and nothing to fetch. Computation is negligible on that path, and the time goes into round trips, each of which may need its own connection and TLS handshake. This code is a set of tests, so it cannot make norve-call faster. What it can do is fix the number of requests a call may spend, so that a slower version fails.

At present the second call in the cycle test checks three things: exit code 0, the text "No new mail for HUB" and an empty qwk directory. Suppose norve-call asked for the packet twice before it concluded that there is none. The hub would answer 204 both times, and all three checks would still pass. The refused receipt and the tls=none download have the same gap, because they look at the exit code, the output and the files but not at how many requests led there.

The fixture already offers what I need. requests() returns the method and path of each request the hub received, in order of arrival, and other tests compare it as a whole. I prefer that to measuring elapsed time. A time limit would depend on the machine and on how fast the hub's interpreter answers, whereas a request list is exact and shows in the failure message which request was superfluous.

In the cycle test the list already holds the requests of the first call, so I save it as first_call before the second call starts. The second call must then leave first_call followed by "GET /qwk.ssjs\n". With one GET the new comparison holds. With two GETs the list ends in one line too many and the comparison fails, while the present checks accept both. I expect the single GET to hold today: the hub still has the first upload.rep and would refuse another upload with 409, which does not fit the exit code 0 that the test already demands.

That call follows a full exchange, so I also want the idle path from a clean start, with neither a reply nor a packet. The new test makes three calls against the same server and extends the expected text by one GET each time. After the third call the list must be exactly three GET lines. Repeating the call matters because it would expose a cost that appears only on later calls, such as a follow-up to the previous one. The test also checks that no upload.rep appears at the hub and that qwk stays empty.

The other short path is a reply with no mail waiting. It needs two requests, the upload and the question for mail, so the expected list is "POST /qwk.ssjs\nGET /qwk.ssjs\n". A receipt would be a wasted third round trip, since there is no packet to confirm. I check the uploaded bytes and the single entry in the sent replies as well, so that the low count cannot come from an upload that went missing.

For the refused receipt, the list must be one GET and one POST carrying the real length. If the packet were 100000 bytes, the second line would be "POST /qwk.ssjs?received=100000", even though the hub claims 999. This rules out a repeated receipt and a second download within the same call, either of which could end in the same refusal. The tls=none call gets the equivalent check with the path /qwk. There the list contains only that call, because the test requires it to be empty after the call that was turned away.

I leave the test where the hub disappears on the receipt without such a check. When a connection dies without an answer, the transfer library may try again by itself, so an exact count there could pin behaviour that norve-call does not decide. The refused login is similar, because whether the hub records a request before or after checking the password still has to be confirmed. Every existing check keeps its place, and the new ones only add to them.

@@ -64,11 +64,46 @@
     EXPECT_NE(called.output.find("Receipt of " + std::to_string(packet.size()) + " bytes confirmed"), std::string::npos)
         << called.output;
 
-    // Nothing new: 204.
+    // Nothing new: 204, at the cost of a single request.
+    const std::string first_call = requests();
     fs::remove("qwk/HUB.QWK");
     const RunResult again = call();
     EXPECT_EQ(again.exit_code, 0) << again.output;
     EXPECT_NE(again.output.find("No new mail for HUB"), std::string::npos) << again.output;
+    EXPECT_EQ(requests(), first_call + "GET /qwk.ssjs\n") << again.output;
+    EXPECT_TRUE(files_in("qwk").empty());
+}
+
+// The call made most often finds nothing to do, and its time is all round trips: it may take one
+// request, and no more when it is repeated.
+TEST_F(CallHttps, ACallWithNothingToSendOrFetchTakesOneRequest) {
+    HubServer server("https_hub.py", server_args());
+    NORVE_REQUIRE_SERVER(server);
+    write_line(server.port());
+    std::string expected;
+    for (int n = 1; n <= 3; ++n) {
+        const RunResult called = call();
+        EXPECT_EQ(called.exit_code, 0) << called.output;
+        EXPECT_NE(called.output.find("No new mail for HUB"), std::string::npos) << called.output;
+        expected += "GET /qwk.ssjs\n";
+        EXPECT_EQ(requests(), expected) << "call " << n << ": " << called.output;
+    }
+    EXPECT_FALSE(fs::exists(state() / "upload.rep"));
+    EXPECT_TRUE(files_in("qwk").empty());
+}
+
+// Without a packet there is nothing to confirm, so the round trip of the receipt is saved.
+TEST_F(CallHttps, AnUploadWithNoMailWaitingTakesTwoRequests) {
+    HubServer server("https_hub.py", server_args());
+    NORVE_REQUIRE_SERVER(server);
+    const std::string reply = write_reply();
+    write_line(server.port());
+    const RunResult called = call();
+    EXPECT_EQ(called.exit_code, 0) << called.output;
+    EXPECT_EQ(read_file(state() / "upload.rep"), reply);
+    EXPECT_EQ(sent_replies().size(), 1u);
+    EXPECT_NE(called.output.find("No new mail for HUB"), std::string::npos) << called.output;
+    EXPECT_EQ(requests(), "POST /qwk.ssjs\nGET /qwk.ssjs\n") << called.output;
     EXPECT_TRUE(files_in("qwk").empty());
 }
 
@@ -103,6 +138,9 @@
     EXPECT_EQ(called.exit_code, 52) << called.output;
     EXPECT_NE(called.output.find("The hub refused the receipt of " + std::to_string(packet.size()) + " bytes (answer 409)"),
               std::string::npos) << called.output;
+    // The refusal ends the call: neither the receipt nor the download is tried a second time.
+    EXPECT_EQ(requests(), "GET /qwk.ssjs\nPOST /qwk.ssjs?received=" + std::to_string(packet.size()) + "\n")
+        << called.output;
     // The hub keeps it for the next call; nothing stays here.
     EXPECT_EQ(read_file(state() / "packet.qwk"), packet);
     EXPECT_TRUE(files_in("qwk").empty()) << called.output;
@@ -189,6 +227,8 @@
     // unencrypted, and the call then goes through.
     write_hub_lines(url + " tls=none timeout=2\n");
     called = call();
+    // The packet and its receipt only: with no reply waiting there is no upload to pay for.
+    EXPECT_EQ(requests(), "GET /qwk\nPOST /qwk?received=" + std::to_string(packet.size()) + "\n") << called.output;
     EXPECT_EQ(called.exit_code, 0) << called.output;
     EXPECT_EQ(read_file("qwk/HUB.QWK"), packet);
 }
